The key panel hides the fact that it cuts long content off. A key holding 16 scan codes looks exactly like one holding the first 15 of them, and an ASCII text of 61 or more characters looks like one of 60. The cut can also fall right after an extended or break prefix, so the line ends on a prefix whose code is missing.

When scan-code or ASCII content does not fit, the panel's title should say how many of its bytes are shown and how many there are. A cut scan line should not end on a dangling prefix. Content that fits must look as it does now.

display_key_string writes a title made of the key's symbol and its kind text, then lists the content on the panel line. Both listing loops run to the content's length or to a fixed limit, whichever comes first. The limits are SCAN_ITEMS_SHOWN, which is 15, and ASCII_ITEMS_SHOWN, which is 60. When a limit ends the loop, nothing on the screen records it.

The limits themselves are sound. The comment above them gives the arithmetic: a scan code takes four columns, so 15 of them fill 60 of the line's 61 columns, while a character takes one. The comment also says that longer content is cut off on the screen only, so the stored key is intact. The fault is that the user is not told, and a truncated list reads as the complete content. Since a key can hold up to MAX_CONTENT bytes, which is 255, the hidden part can be far larger than the visible one.

This matters because the panel shows what the current key holds. The navigator calls display_key_string for the cell at nav.row and nav.col, and the editor frame calls it with its own row and col. Someone who checks a long macro there can easily conclude that its tail was lost, or can miss that there is a tail at all.

Take a scan-code key with 20 bytes, all 0x1E. At present the title is the symbol and the kind text, and the line holds 15 equal labels. A key with exactly 15 such bytes gives the same title and the same line. With the new code the 20-byte key's title ends in ", first 15 of 20", while the 15-byte key's title is unchanged, so the two can be told apart.

The second weakness lies in where the scan list is cut. EXT_PREFIX and BREAK_PREFIX are content bytes of their own, and each is shown as an item of its own. If the 15th of 20 bytes is 0xE0, the present loop prints the prefix and stops, so the code it belongs to is missing from the line. I want the cut to move back before the prefix. In that case the line shows 14 items and the title says ", first 14 of 20".

I put the notice in the title rather than on the panel line. The line has only one column left after 60, and writing to the last column of a one-row window probably wraps and scrolls it, which would wipe the content. Reserving room for a marker would mean showing fewer items than today. The title starts at column 10 of the main window and has space to spare. Even the longest notice, ", first 60 of 255", adds only 17 characters.

The title is written before the content, so the number of shown bytes has to be known by then. I therefore compute length and shown just before the title and let the loops run to shown. That gives the notice and the loops one common source, so the title cannot claim a number that the line does not show. Keeping the limits in the loop conditions and repeating them for the title would allow the two to drift apart, especially once the prefix rule makes the scan limit depend on the bytes.

The prefix rule applies only when content is really cut. A key whose 15 bytes end in 0xE0 is shown in full, prefix included, because that is what the key holds and the panel should not hide it. Several prefixes can stand in a row, for example 0xE1 followed by 0xE0, so the step back repeats until the last shown byte is not a prefix. If all of the first 15 bytes are prefixes, stepping back would leave an empty line, which tells the user less than today's output. In that case I keep the full 15.

For ASCII content every byte stands for itself, so the cut stays at 60 and only the notice is new. A text of 61 characters gets ", first 60 of 61", and a text of 60 gets no notice. The other kinds take no part in this. A special code is drawn from its first byte alone, and an undefined key lists nothing, so for both the helper returns the whole length and the title stays as it is.

A longer title must not leave remains behind when the user moves on to a key with short content. The box around the panel is probably drawn afresh on every call before the title goes in, which would wipe an older notice, but that has to be checked against the drawing order. The cursor needs no new care, since the notice is written directly after the existing title, and the panel line is chosen again before the content is drawn.

A few comments have to follow the code. The description at the top should mention what the title says when the line is too short, and the comment on the limits should no longer suggest that the cut goes unannounced. Nothing changes in the declared functions: show_scan and show_char keep their signatures and still receive one byte at a time, so the ASCII editor's use of show_char is unaffected.

Tests should read the screen cells and pin the boundaries. Scan content of 15 bytes should have a plain title, and content of 16 bytes should say ", first 15 of 16". ASCII content should behave the same way at 60 and 61 characters. For the prefix rule, a 20-byte scan key with 0xE0 as its 15th byte should show 14 items, one with 0xE1 and 0xE0 as its 14th and 15th bytes should show 13, and 15 bytes ending in 0xE0 should all appear. A last check should display a long key and then a short one, and confirm that no part of the notice survives.

@@ -3,7 +3,8 @@
  * display_key_string picks the form by the key's kind and hands the bytes to the show functions,
  * which write wherever the active window and cursor stand, so the panel line must be chosen before
  * them. It saves the cursor at the start and puts it back at the end, leaving the caller's place
- * undisturbed.
+ * undisturbed. When the line has no room for the whole content, the title says how many of its
+ * bytes the line shows.
  */
 #include "core/panel/panel.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A scan code takes four columns, its label and a space, so 15 of them fill 60 of the line's 61
-// columns; a character takes one. Longer content is cut off on the screen only.
+// columns; a character takes one. Longer content is cut off on the screen only, and the title then
+// says so.
 constexpr int SCAN_ITEMS_SHOWN = 15;
 constexpr int ASCII_ITEMS_SHOWN = 60;
 constexpr uint8_t LEFT_ARROW = 27;
@@ -47,6 +49,41 @@
     }
 }
 
+// A byte that means nothing without the scan code after it.
+bool is_scan_prefix(uint8_t byte) {
+    return byte == EXT_PREFIX || byte == BREAK_PREFIX;
+}
+
+// How many bytes of a scan-code content the line shows. A cut never parts a prefix from its code:
+// the prefix is left out too.
+int scan_items_shown(const KEYMAP& key, int length) {
+    if (length <= SCAN_ITEMS_SHOWN) return length;
+    int shown = SCAN_ITEMS_SHOWN;
+    while (shown > 0 && is_scan_prefix(key.keyvalue[shown - 1])) --shown;
+    // Nothing but prefixes: showing them says more than an empty line.
+    return shown > 0 ? shown : SCAN_ITEMS_SHOWN;
+}
+
+// How many of the content's `length` bytes the line shows. Only the two kinds that list their
+// bytes can run out of room.
+int items_shown(const KEYMAP& key, int length) {
+    switch (key.attr) {
+        case SCAN_CODE:
+            return scan_items_shown(key, length);
+        case ASCII_CODE:
+            return length < ASCII_ITEMS_SHOWN ? length : ASCII_ITEMS_SHOWN;
+        default:
+            return length;
+    }
+}
+
+// The key's label and kind at the cursor and, when the line shows only the head of the content,
+// how much of it that is.
+void write_title(const KEYMAP& key, int length, int shown) {
+    con::printf("%s%s", key.symbol, kind_text(key.attr));
+    if (shown < length) con::printf(", first %d of %d", shown, length);
+}
+
 }  // namespace
 
 void display_key_string(int row, int col) {
@@ -64,20 +101,21 @@
     set_active_window(main_win_handler);
     con::goto_xy(10, 15);
     con::set_attr(YELLOW_ON_BLUE);
-    con::printf("%s%s", key.symbol, kind_text(key.attr));
+    // The title and the loops below share one count, so the title tells what the line shows.
+    int length = content_length(key);
+    int shown = items_shown(key, length);
+    write_title(key, length, shown);
 
     choose_panel_line(LIGHT_BLUE_ON_CYAN);
-    int length = content_length(key);
     switch (key.attr) {
         case SPECIAL_CODE:
             show_special(static_cast<signed char>(key.keyvalue[0]));
             break;
         case SCAN_CODE:
-            for (int i = 0; i < length && i < SCAN_ITEMS_SHOWN; ++i) show_scan(key.keyvalue[i]);
+            for (int i = 0; i < shown; ++i) show_scan(key.keyvalue[i]);
             break;
         case ASCII_CODE:
-            for (int i = 0; i < length && i < ASCII_ITEMS_SHOWN; ++i)
-                show_char(static_cast<signed char>(key.keyvalue[i]));
+            for (int i = 0; i < shown; ++i) show_char(static_cast<signed char>(key.keyvalue[i]));
             break;
         default:
             break;
